The test AClickWithNoRecordingOfTheSpikeOpenSaysSo never clicks and never looks at what the Spikes panel says. It calls CentreOn directly and checks that the view start stays put. A panel that ignored the click, or left its info line unchanged, would pass. Make the test do what its name promises: with the recordings closed, point at a drawn spike and click it, then check that the info line explains why nothing is centred and that the visible span does not move. The existing test of a click that centres must keep all its checks.

The test AClickWithNoRecordingOfTheSpikeOpenSaysSo promises two things: a click happens, and the panel says why it did nothing. Its body does neither. After opening the spike file and waiting for the load, it stores view.VisibleStart, calls SpikeFilePanels()->CentreOn with the header's source files and peaks.front(), expects false, and checks that VisibleStart is unchanged. The mouse, the picture and the info line play no part.

That gap matters because the answer to the user is given by the panel, not by CentreOn. SpikesPanel declares kNotOpenText as what its info line says when a click finds no recording of the spike open, and its centring callback returns false in that case. CentreOn can return false quite correctly while the panel drops the result, and the present test still passes.

Take a file of 41 spikes as an example. The panel draws at most 2000, so all 41 are in the subset, and a third of the way in is index 13. If that spike is the nearest to its own pixel, pointing at it gives an info line that starts with "Spike 14 of 41 at ". Suppose the panel forgot to react to the failed centring. The line would still start that way after a click, and the present lines would pass, since they only see CentreOn return false. With the new lines the comparison with SpikesPanel::kNotOpenText fails and prints the stale text.

A real click needs a pixel that has a spike under it. The test of a click that centres already works one out. It takes the second view, which is the scatter, maps the peaks of the spike a third into the subset through PixelX and PixelY, and asks SpikeAt which spike lies there. Copying those dozen lines into a second test would leave two versions of the same geometry to keep in step, so I move them into the fixture as SpikeInScatter and let both tests use it.

SpikeInScatter returns the index from SpikeAt and not the k it started from. Two spikes can have nearly the same peaks, and the conversion to int cuts off the fraction of a pixel, so the nearest spike may be a neighbour of k. The centring test already compares against the index SpikeAt reports, and that stays. The helper cannot use ASSERT_GE itself because it returns a value, so each test asserts that the index is not negative before it sends any mouse event.

One detail changes in the move. The centring test builds its Choice with the literal pair 2, while the helper reads the pair chooser's current index, so that it also works for a panel whose chooser nobody has touched. To lose nothing, the centring test now asserts that the pair chooser stands at 2 before it calls the helper. If the chooser ever failed to hold that index, the test would stop there instead of quietly testing another scatter.

The click itself becomes a second helper, Click, which sends a move, a press and a release at the same point through SendMouse. The centring test has already moved the mouse there to read the info line, so it now sends one more move, which only points at the same spike again. I keep SendMouse and do not switch to QTest::mouseClick, because SendMouse delivers each event directly. No layout pass can then come between working out the pixel and using it.

The expected start of the info line while pointing goes into PointedText, since both tests need it. In the test without recordings this check is more than decoration. It shows that the mouse really is on a spike and that the line holds a different text just before the click. Without it, a panel that showed kNotOpenText from the moment it opened would pass. The clock may read from another origin once the recordings are gone, but PointedText ends at "at " and does not depend on the time printed after it.

The picture needs its size before any pixel is computed. I therefore assert that the panel is loaded, process the pending events and assert that the picture has an image, which is the same condition the centring test relies on. This also guards the index [1] into the views, because a picture too small to draw would probably have no second view. VisibleStart is read only after the events are processed, so a view update still queued from closing the recordings cannot be mistaken for an effect of the click.

Checking that the view stays put only means something if centring would have moved it. If the spike were already in the middle, a click that wrongly centred it would leave VisibleStart alone. So I assert that Centre() differs from the spike's timestamp before clicking. I also record VisibleSpan, because a click that zoomed while keeping the start would otherwise go unnoticed.

The direct call to CentreOn stays, with its check that VisibleStart is unchanged. It covers the contract of SpikePanels on its own, and if both it and the click fail, the reader knows to look below the panel. Replacing it with the click would lose that distinction. I considered calling the panel's own click handler instead of sending events, but Clicked is private in SpikesPanel, and going through the picture is also what a user does.

What the tests pin down after this is a pair of outcomes for the same gesture. With recordings open, clicking a drawn spike puts its timestamp at Centre(). With them closed, the click leaves start and span as they were and the info line reads exactly kNotOpenText. I compare against the constant and not a copied sentence, so rewording the message needs no change here. The summary at the top of the file gains a clause for the second outcome, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Spikes in the window over a synthetic tetrode: Show Detected Spikes counts the spike file's spikes
 // in view and N and P step through them; a spike file opens in a Spikes panel beside its recordings,
-// points out a spike's time and centres the traces on a click; a bad spike file is refused with a
-// message naming it and what is wrong, and nothing else closes.
+// points out a spike's time and centres the traces on a click, or says that none of its recordings is
+// open; a bad spike file is refused with a message naming it and what is wrong, and nothing else closes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +63,36 @@
     });
   }
   void Run(int32_t command) { window->Commands()->Run(command); }
+
+  // A spike under a pixel of a panel's picture: its index in the subset drawn (-1: none) and the pixel.
+  struct DrawnSpike {
+    int64_t index = -1;
+    QPoint at;
+  };
+  // The spike nearest a point of the scatter (the second view), for the channel and pair chosen now.
+  static DrawnSpike SpikeInScatter(const SpikesPanel& panel) {
+    const SpikePanelViews::Choice choice{panel.ChannelChooser()->currentIndex(), panel.PairChooser()->currentIndex()};
+    const int w = panel.Picture()->width();
+    const int h = panel.Picture()->height();
+    const SpikeFigureLayout::View scatter = panel.Views().Views(w, h, choice)[1];
+    const SpikeSubset& subset = panel.Views().Subset();
+    const int64_t k = subset.Size() / 3;
+    DrawnSpike spike;
+    spike.at = QPoint(static_cast<int>(SpikeFigureLayout::PixelX(scatter, subset.Peak(k, scatter.channel))),
+                      static_cast<int>(SpikeFigureLayout::PixelY(scatter, subset.Peak(k, scatter.otherChannel))));
+    spike.index = panel.Views().SpikeAt(w, h, choice, spike.at.x(), spike.at.y());
+    return spike;
+  }
+  // What the info line begins with while the mouse points at spike `index` of the subset.
+  QString PointedText(const SpikesPanel& panel, int64_t index) const {
+    return QStringLiteral("Spike %1 of %2 at ").arg(panel.Views().Subset().FileIndex(index) + 1).arg(peaks.size());
+  }
+  // Moves the mouse to `at` on the panel's picture and clicks there.
+  static void Click(const SpikesPanel& panel, QPoint at) {
+    SendMouse(*panel.Picture(), QEvent::MouseMove, at);
+    SendMouse(*panel.Picture(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(*panel.Picture(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  }
 
   test::TempDir out;
   std::vector<int64_t> peaks;
@@ -136,26 +166,16 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(panel.Picture()->Image().isNull());
 
-  // The middle of the scatter (the second view) holds the spike nearest a point of the subset.
-  const SpikePanelViews::Choice choice{panel.ChannelChooser()->currentIndex(), 2};
-  const int w = panel.Picture()->width();
-  const int h = panel.Picture()->height();
-  const SpikeFigureLayout::View scatter = panel.Views().Views(w, h, choice)[1];
-  const SpikeSubset& subset = panel.Views().Subset();
-  const int64_t k = subset.Size() / 3;
-  const QPoint at(static_cast<int>(SpikeFigureLayout::PixelX(scatter, subset.Peak(k, scatter.channel))),
-                  static_cast<int>(SpikeFigureLayout::PixelY(scatter, subset.Peak(k, scatter.otherChannel))));
-  const int64_t pointed = panel.Views().SpikeAt(w, h, choice, at.x(), at.y());
-  ASSERT_GE(pointed, 0);
-  SendMouse(*panel.Picture(), QEvent::MouseMove, at);
-  EXPECT_TRUE(panel.InfoText().startsWith(QStringLiteral("Spike %1 of %2 at ").arg(subset.FileIndex(pointed) + 1).arg(peaks.size())))
-      << panel.InfoText().toStdString();
+  ASSERT_EQ(panel.PairChooser()->currentIndex(), 2);
+  const DrawnSpike spike = SpikeInScatter(panel);
+  ASSERT_GE(spike.index, 0);
+  SendMouse(*panel.Picture(), QEvent::MouseMove, spike.at);
+  EXPECT_TRUE(panel.InfoText().startsWith(PointedText(panel, spike.index))) << panel.InfoText().toStdString();
   // Zoomed in to a second, the click centres the traces on the spike.
   view.VisibleSpan = 1'000'000;
   window->Redraw();
-  SendMouse(*panel.Picture(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-  SendMouse(*panel.Picture(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
-  EXPECT_EQ(Centre(), static_cast<int64_t>(subset.Timestamp(pointed)));
+  Click(panel, spike.at);
+  EXPECT_EQ(Centre(), panel.Views().Subset().Timestamp(spike.index));
   EXPECT_TRUE(reports.Empty()) << reports.Texts().front();
 
   // Limited to the visible span, the panel draws the spikes in it.
@@ -217,6 +237,7 @@
   EXPECT_GE(third->Picture()->height(), smallest);
 }
 
+// With its recordings closed the panel still names the spike pointed at; a click says why the traces stay.
 TEST_F(SpikesInWindow, AClickWithNoRecordingOfTheSpikeOpenSaysSo) {
   Start();
   OpenTetrode();
@@ -225,9 +246,24 @@
   ASSERT_TRUE(window->SpikeFilePanels()->Open(spikeFile));
   SpikesPanel& panel = *window->SpikeFilePanels()->Panels().front();
   panel.WaitForLoad();
+  ASSERT_TRUE(panel.Loaded());
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(panel.Picture()->Image().isNull());
   const int64_t before = view.VisibleStart;
+  const int64_t span = view.VisibleSpan;
   EXPECT_FALSE(window->SpikeFilePanels()->CentreOn(panel.File().Header().SourceFiles(), peaks.front()));
   EXPECT_EQ(view.VisibleStart, before);
+
+  const DrawnSpike spike = SpikeInScatter(panel);
+  ASSERT_GE(spike.index, 0);
+  // Centring on this spike would move the view.
+  ASSERT_NE(Centre(), panel.Views().Subset().Timestamp(spike.index));
+  SendMouse(*panel.Picture(), QEvent::MouseMove, spike.at);
+  EXPECT_TRUE(panel.InfoText().startsWith(PointedText(panel, spike.index))) << panel.InfoText().toStdString();
+  Click(panel, spike.at);
+  EXPECT_EQ(panel.InfoText().toStdString(), SpikesPanel::kNotOpenText);
+  EXPECT_EQ(view.VisibleStart, before);
+  EXPECT_EQ(view.VisibleSpan, span);
 }
 
 TEST_F(SpikesInWindow, BadSpikeFilesAreRefusedByNameAndNothingElseCloses) {
